The staff tests judge the drawn score by counting pixels. When such a check fails, the output gives only numbers and a case name, and the picture is gone once the test moves on. A wrong count can mean many things, so the picture is what one needs to see.

Please let a developer set the environment variable STAFF_TEST_SHEETS to a folder and find there, as PNG files, the pictures on which pixel checks failed, named so that each can be matched to its failure. Without the variable, nothing should be written.

The pixel checks in these tests reduce a picture to a number. The paper check expects `CountPixels(shot, below, qRgb(255, 255, 255))` to be 0, the tie test compares dark counts before and after `Tied` is set, and the label test expects more than 50 text pixels and none touching a note. When one of them fails, the log shows the two numbers and at best the case's `what`. The image itself is a local value or belongs to the widget, so it is destroyed when the scope ends.

That makes a failure hard to read. A touching count of 3 in the label test may mean that the label is one pixel too low, that an accidental has moved, or that the two renderings are aligned wrongly. The numbers do not tell these apart, but one look at the picture probably does. Today the developer has to add a temporary save call, rebuild and run again.

Most of the drawing tests probably go through `tShownStaff`, which already has a destructor that detaches the manager. That is the right place to hook in, because a destructor also runs when an `ASSERT_` macro returns early from the test. Saving at the end of each test body would miss exactly those exits. The save has to come before `SetInstrumentManager(nullptr)`, since detaching the manager may invalidate or redraw the sheet.

The destructor must know whether a check failed while this particular staff was alive. `HasFailure()` is not precise enough: it stays true for the rest of the test, so after one bad case in a table every later good case would be saved too. I therefore count the failed parts of the running test's result in `FailedChecks`, remember that count when the fixture is created, and compare it at the end. The remembered count is a default member initializer, so it is taken before the constructor body, and a failed `SetMusicFont` expectation counts as well.

The file name needs to lead back to the failure. I considered passing each case's `what` into the fixture, but that touches nearly every test that shows a staff, and some of those texts contain colons and commas that make poor file names. Using the test's name and `failedBefore + 1` avoids both problems. The number says which failure of that test was the first one on this picture, and that failure's message in the log already carries the case name. Two pictures of one test cannot collide either, because a later staff starts from a higher count once an earlier one has failed.

Take a table test in which the second case fails two checks and the fourth fails one. Under the present code the log holds three messages and no picture. With the variable set to `/tmp/sheets`, the second case starts with a count of 0 and ends with 2, so its sheet is saved with the suffix `-1.png`. The third case starts and ends with 2 and writes nothing. The fourth starts with 2 and ends with 3, so its sheet gets `-3.png`, which matches the third message.

Three tests need their own call because their checks do not run inside the fixture's lifetime. The label test renders in a lambda that returns copies, so its `tShownStaff` objects are already gone when the counting starts. I take the count after both renderings and keep `labelled` at the end of the case. The tie test and the paper test build their own windows. The first keeps `sheet`, and the second keeps `shot`, because its check reads the grabbed widget and not the sheet bitmap.

As an example for the paper test, suppose a single white row crosses the 200 pixel wide area below the sheet. At present the check reports 200 where 0 is expected, and that is all. With the new lines the check fails in the same way, `FailedChecks()` is one above `failedBefore`, and `shot` is written as a PNG when a folder is named. When no white pixel is there, the two counts are equal and the function returns an empty path.

The variable is read through a default argument of `KeepFailedSheet`. An unset or empty variable gives an empty folder, and the function returns before it touches the disk, so an ordinary run behaves as before. A folder that does not exist yet is created with `mkpath`. If the picture cannot be written, I print the path to `std::cerr` instead of failing a check, because a full disk says nothing about the staff and the test has already failed anyway.

I convert the image to `Format_RGB32` before saving. The counting helpers look at colour or grey value and ignore alpha, so an opaque picture shows what they judged, and a viewer cannot blend it with its own background. PNG is lossless, which matters here because someone may want to count pixels in the saved file. A second run overwrites files of the same name and leaves others in place, so it is sensible to use a fresh folder for each investigation.

The feature needs a test of its own, since otherwise nobody notices that it is broken until they need it. I cannot make a real check fail in a passing test, but the count is a plain argument, so `failed - 1` stands in for one failed check. Passing the folder explicitly keeps the test independent of the environment, and a `QTemporaryDir` cleans up after it.

That test should pin down four things. An unchanged count writes nothing and does not even create the folder. An empty folder name writes nothing even after a failure. A failure with a folder gives a file whose name ends in the expected number. Finally, the loaded picture has the sheet's size, contains dark pixels and equals the sheet pixel for pixel. None of the existing expectations changes, so every check stays as strict as it is now.

@@ -1,6 +1,10 @@
 #include "instruments/ui/staff.h"
 
+#include <iostream>
+
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -69,10 +73,39 @@
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 128;
 }
 
+// The checks of the running test that have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// Saves the picture that checks failed on since failedBefore was counted, when
+// STAFF_TEST_SHEETS names a folder. The file is <test>-<n>.png, n the number of
+// the first of these failures within the test. Returns its path, empty when
+// nothing was saved.
+QString KeepFailedSheet(const QImage& picture, int failedBefore,
+                        const QString& folder = qEnvironmentVariable("STAFF_TEST_SHEETS"))
+{
+    if (folder.isEmpty() || FailedChecks() <= failedBefore)
+        return {};
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).filePath(test + QStringLiteral("-%1.png").arg(failedBefore + 1));
+    if (QDir().mkpath(folder) && picture.convertToFormat(QImage::Format_RGB32).save(path))
+        return path;
+    std::cerr << "cannot write " << path.toStdString() << '\n';
+    return {};
+}
+
 // A staff widget showing a list on a 600 x 200 window, laid out and drawn.
+// Its sheet is kept when a check fails while it is shown.
 struct tShownStaff {
     QWidget window;
     tStaffWidget* staff = nullptr;
+    int failedBefore = FailedChecks();
 
     explicit tShownStaff(tCXInstrumentManagerBase& manager, int fontStyle = 1)
     {
@@ -85,7 +118,11 @@
         QApplication::processEvents();
         staff->grab();
     }
-    ~tShownStaff() { staff->Staff().SetInstrumentManager(nullptr); }
+    ~tShownStaff()
+    {
+        KeepFailedSheet(Sheet(), failedBefore);
+        staff->Staff().SetInstrumentManager(nullptr);
+    }
     const QImage& Sheet() const { return staff->SheetImage(); }
     int Step() const { return staff->Staff().Step(); }
 };
@@ -103,6 +140,30 @@
 }
 
 }  // namespace
+
+// A picture is kept only after a failed check and with a folder to put it in,
+// and it holds the sheet's pixels.
+TEST(StaffWidget, ASheetIsKeptOnlyForAFailedCheckAndANamedFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sheets = folder.filePath(QStringLiteral("sheets"));
+    tScore score(1);
+    tShownStaff shown(score.manager);
+    const QImage& sheet = shown.Sheet();
+    const int failed = FailedChecks();
+
+    EXPECT_TRUE(KeepFailedSheet(sheet, failed, sheets).isEmpty());
+    EXPECT_FALSE(QDir(sheets).exists());
+    // A count one lower stands for a check that failed since.
+    EXPECT_TRUE(KeepFailedSheet(sheet, failed - 1, QString()).isEmpty());
+    const QString path = KeepFailedSheet(sheet, failed - 1, sheets);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("-%1.png").arg(failed)));
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), sheet.size());
+    EXPECT_GT(CountDark(kept, kept.rect()), 0);
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == sheet.convertToFormat(QImage::Format_RGB32));
+}
 
 TEST(StaffWidget, TheTimeSignatureFillsTheStaffAndTheLinesEndAtTheFinalBarLine)
 {
@@ -396,7 +457,9 @@
     const int sheetBottom = interior.Top + staff->SheetImage().height();
     ASSERT_LT(sheetBottom + 20, interior.Bottom);
     const QRect below(interior.Left + 10, sheetBottom + 5, 200, interior.Bottom - sheetBottom - 15);
+    const int failedBefore = FailedChecks();
     EXPECT_EQ(CountPixels(shot, below, qRgb(255, 255, 255)), 0);
+    KeepFailedSheet(shot, failedBefore);
     staff->Staff().SetInstrumentManager(nullptr);
 }
 
@@ -474,11 +537,13 @@
     staff->Staff().ScrollToBar(0);
     staff->grab();
     const QImage& sheet = staff->SheetImage();
+    const int failedBefore = FailedChecks();
     EXPECT_GT(CountDark(sheet, end), endBefore);
     EXPECT_GT(CountDark(sheet, start), startBefore);
     const QRect strip(bars.GetBar(0)->Rect.left, bars.GetBar(0)->Rect.bottom - 5, bars.GetBar(0)->Rect.right -
                       bars.GetBar(0)->Rect.left, 5);
     EXPECT_GT(CountPixels(sheet, strip, qRgb(0, 128, 0)), strip.width() * 3);
+    KeepFailedSheet(sheet, failedBefore);
     staff->Staff().SetInstrumentManager(nullptr);
 }
 
@@ -736,6 +801,7 @@
         // is compared staff to staff.
         const auto [plain, plainTop] = render(false);
         const auto [labelled, labelledTop] = render(true);
+        const int failedBefore = FailedChecks();   // the staffs are gone, their pictures are checked below
         const int shift = labelledTop - plainTop;
         auto note = [&](int x, int y) { return Dark(plain, x, y - shift); };
         int text = 0;
@@ -751,6 +817,7 @@
             }
         EXPECT_GT(text, 50) << c.what;
         EXPECT_EQ(touching, 0) << c.what;
+        KeepFailedSheet(labelled, failedBefore);
     }
 }
 
